The view model tests keep one viewer across appends, truncation, rotation and removal, but always with the filter it started with. No test sets a new, accepted filter on a viewer that already shows a filtered log. Please cover that: changing the expression's options, the context or the types, and switching the filter off and on while the file grows, must give the same view as a fresh load.

The header comment describes the present coverage: the parameterised test carries one Viewer over changes of the file and compares it with a Viewer that loads with a new TailLoader. What varies there is the file, while the filter stays the same for the whole run. In real use a reader also changes the filter while the log is on screen. That path carries its own risk, because ViewModel does not match lines again when their type and text are as the last tail view had them. It remembers which lines passed and for which filter version, and those answers must be dropped when another filter is accepted.

A small example shows what could go wrong unnoticed. Take a file with the lines "timeout 1", "ok 2" and "Timeout 3", and the expression "timeout" with context 0. The body is the single line "timeout 1". Once ignoreCase is set, the body must be "timeout 1", the gap line and "Timeout 3", and with context 1 it must be the three file lines without a gap. If the remembered answers outlived the filter, the second body would still be "timeout 1" alone. Today no check would fail on that. With the new test, the comparison with the fresh view fails, before the one with ExpectedBody is reached.

I considered adding more values to the instantiated Filters suite, but each value there is one filter for one whole run, so more of them would not exercise a change. Switching filters inside the parameterised test would blur what it pins down. A separate test reads better, and it can reuse Viewer, GeneratedLines and ExpectedBody as they are. Its check takes a filter and a number of lines to append, sets the filter on the kept viewer, loads both viewers and compares the whole text, then compares the body with the expected one.

The order of the steps matters. The first three loads leave the file at its 80 lines, so only the filter differs: first the plain expression, then ignoreCase, then context 1. Next the filter goes off while 5 lines arrive, and comes back with 5 more. This matters because the model remembers tail lines only with a filter on, so what it remembers is older than the view at that moment. The last two steps set hideMatching and then restrict the types to "counted". Each step while the filter is on changes a single member, so a failure points at that member.

The status text needs care, since FilterStatusText is empty without a filter. The check therefore expects it to be empty exactly when the filter has neither types nor an expression. I leave the exact numbers in it alone, because this test is about the lines. The header comment counts the tests outside the parameterised one, so it has to say three and mention the new one. The program itself needs no change.

@@ -3,9 +3,9 @@
  * ExpectedBody, which applies the same rules line by line to the raw text. The parameterised test
  * keeps one Viewer whose loader carries its view over appends, an unfinished line, truncation,
  * rotation and removal. After each step it compares that view with a Viewer that loads with a new
- * TailLoader. Two more tests check a complete-file load with a filter, and that a refused filter
- * leaves the one in force. GeneratedLines makes repeatable mixed log lines from a seed that it
- * advances.
+ * TailLoader. Three more tests check a filter changed between loads, a complete-file load with a
+ * filter, and that a refused filter leaves the one in force. GeneratedLines makes repeatable mixed
+ * log lines from a seed that it advances.
  */
 #include "viewer/ViewModel.h"
 
@@ -202,6 +202,44 @@
                                                {"error", "Warning"}, "TIMEOUT", false, true, 2},
                                            ViewFilter{{}, "never there", false, false, 9}));
 
+// A new filter decides the lines already shown again, whether or not the file grew meanwhile.
+TEST(ViewModel, AFilterChangedBetweenLoadsAppliesToTheLinesAlreadyShown) {
+  testing::ScratchFolder folder;
+  Viewer kept;
+  Viewer fresh;
+  unsigned seed = 11;
+  std::string content = GeneratedLines(seed, 80);
+  const std::string path = folder.Write("log.txt", content);
+  // Grows the file by `added` lines, then loads it with `filter` in both viewers.
+  const auto check = [&](const ViewFilter& filter, int added) {
+    const std::string more = GeneratedLines(seed, added);
+    content += more;
+    folder.Append(path, more);
+    kept.Filter(filter);
+    kept.Load(path);
+    fresh.LoadAfresh(path, filter);
+    ASSERT_EQ(kept.view.Text(), fresh.view.Text());
+    const Lines raw = testing::LiteralTailLines(content, kept.state.bufferSize);
+    ASSERT_EQ(kept.Body(), ExpectedBody(raw, filter, kept.types));
+    // Only a filter in force is reported.
+    ASSERT_EQ(kept.loader.Model().FilterStatusText().empty(),
+              filter.types.empty() && filter.expression.empty());
+  };
+  ViewFilter next{{}, "timeout", false, false, 0};
+  check(next, 0);
+  next.ignoreCase = true;
+  check(next, 0);
+  next.context = 1;
+  check(next, 0);
+  // Off and on again, with lines arriving in between.
+  check(ViewFilter{{}, "", false, false, 0}, 5);
+  check(next, 5);
+  next.hideMatching = true;
+  check(next, 0);
+  next.types = {"counted"};
+  check(next, 5);
+}
+
 TEST(ViewModel, CompleteLoadFiltersTheBodyAndCountsEveryLine) {
   testing::ScratchFolder folder;
   Viewer viewer;
